The live preview of a filter on the layer repeats work whenever it is refreshed. When a dialog value changes while a preview is already showing, the reduced levels and the layer's preview picture are put back to the unfiltered state, then rebuilt straight away from the new result. The first preview also copies the reduced levels on a single thread. On large layers this delays the response to each change. Please remove that waste. The layer, its levels and its preview picture must end up the same after a successful preview, a revert or a kernel that fails.

`Updates` is the path a filter dialog takes each time a value changes: the dialog calls it with the current record, and calls `Revert` when the preview has to go. At present it starts with `Recovery(nullptr)`, which runs `restoreBackup` when a preview is already on the layer. That puts back level 0, then every reduced level, and then calls `updatePreview`. Immediately afterwards the kernel runs and, if it succeeds, `updateMipmapCaches(FMaskRect, true)` and `updatePreview` produce the same derived images again.

Only the level 0 part of that restore is needed before the kernel, because the kernel must start from the unfiltered pixels. The reduced levels are derived from level 0, and the previous preview changed them only over `FMaskRect`. The next rebuild covers the same rectangle, so whatever those levels hold from the old preview is overwritten, and everything outside the rectangle is still what the filter found. The preview picture built between the two steps is replaced before `OnPreview` is called.

Take an 8000 by 8000 layer with 4-byte pixels, all blocks committed, and four reduced levels. Level 0 holds 256,000,000 bytes and the levels hold 64, 16, 4 and 1 million bytes, so 85 million together. Today a second `Updates` copies 341 million bytes back and builds the preview picture twice. With the change it copies 256 million back and builds the picture once. If the selection covers only a small rectangle the relative gain is larger, since the level restore and the extra picture are paid in full while the kernel has little to do.

To get there I split the restore into two file-local helpers: `putPixelsBack` for level 0, and `putLevelsBack` for the reduced levels and the preview picture. `restoreBackup` becomes the two in sequence, so `Recovery` and the other places that restore get the same result as before. I keep them as free functions in the anonymous namespace beside `putBack`, because new member functions would have to be declared in the class header for something only this code uses.

`Updates` takes the short route only when `FDirty`, `FBkupTC` and `FBkupLevels` are all set. The test on `FBkupLevels` matters: without kept levels, `keepLevels(false)` would copy levels that still show the old preview and treat them as the originals. In that case the full `Recovery` still runs first. When nothing is on the layer, `Recovery` returns without doing anything, so a first preview follows its present order.

The delicate case is a kernel that fails on the short route, since the levels then still show the previous preview while level 0 does not. I leave `FDirty` set until this is settled, because it is an accurate record that something from a preview remains. If the kernel returns false, `putLevelsBack` runs, `FDirty` is cleared, and only then is `OnPreview` called. If it throws, `restoreBackup` puts back everything and the flag is cleared before the rethrow. For example, with a preview showing and a record the kernel refuses, both the present and the new code end with unfiltered level 0, the original levels, `IsDirty()` false and a result of false.

Shortage of memory needs the same care. `putPixelsBack` drops the backup when it no longer holds the kept pixels, and `FLackedMemory` is set as it is today. `CheckParams` requires a backup, so `Filter` then refuses to start and the failure branch puts the levels back. Calling `restoreBackup` in that branch would be wrong, because it returns at once when `FBkupTC` is empty and the stale levels would stay.

The first preview has a different cost: `keepLevels` copies each level with `simpleCopy`, on the calling thread. `simpleCopyDeferred` is documented to behave as `simpleCopy` but to leave the bytes to its caller, adding each block's copy to a list. I collect the copies of all levels in one list and pass it to `runByteCopies`, which can spread them over the filter's worker threads. One list suits this better than one per level, because the smaller levels alone are probably not worth splitting.

The order inside `keepLevels` stays safe. The bytes are copied before `FBkupLevels` takes the levels, so no later restore can read unfilled blocks. If a level cannot be made, the function returns false and the unfinished copies are discarded with it. When `take` is true the levels are moved, the list stays empty, and the copy step has nothing to do. A `std::bad_alloc` from the list falls into the existing handler.

A test should run `Updates` twice with different records and compare level 0 and every reduced level with those of a fresh core given only the second record, once for the whole layer and once under a selection. It should also follow a successful preview with a failing kernel and with a throwing one, checking the levels against the originals and `IsDirty()` for false. Finally, a `Revert` after several previews must give back the original bytes at every level.

@@ -149,6 +149,7 @@
   FLackedMemory = true;
   try {
     auto levels = std::make_unique<std::vector<std::unique_ptr<CBlockVMTC>>>();
+    std::vector<CBlockImage::SByteCopy> copies;
     for (int32_t k = 1; k < int32_t(FLayerData->FImages.size()); ++k) {
       // A level has blocks of its own smaller edge, which the plain copy refuses.
       CBlockVMTC& level = *FLayerData->FImages[size_t(k)];
@@ -164,7 +165,7 @@
       CBlockVMTC& keep = *(*levels)[k];
       sPos at{0, 0};
       sBox all{0, 0, level.Width(), level.Height()};
-      if (!(take ? keep.SwapImage(&level, &at, &all) : keep.simpleCopy(&level))) {
+      if (!(take ? keep.SwapImage(&level, &at, &all) : keep.simpleCopyDeferred(&level, copies))) {
         // Whatever moved goes back, so the layer keeps its levels.
         for (size_t j = 0; take && j < k; ++j) {
           CBlockVMTC& l = *FLayerData->FImages[j + 1];
@@ -175,6 +176,9 @@
         return false;
       }
     }
+    // Every level has its blocks now: the bytes of all of them are copied together, on the
+    // filter's threads (none to copy when the levels were moved).
+    runByteCopies(copies);
     FBkupLevels = std::move(levels);
     FLackedMemory = false;
     return true;
@@ -276,32 +280,43 @@
   }
   return keep.copyArea(store);
 }
-}  // namespace
-
-void CFlt4Core::restoreBackup() {
-  if (!FBkupTC || !FLayerData || !FLayerData->imageTC) return;
-  settleBackup();
-  if (!putBack(*FLayerData->imageTC, *FBkupTC)) {
-    // The layer is whole again if the exchange went through, but the backup is not: the
-    // steps after it would read it as the layer before the filter.
-    FBkupTC.reset();
-    FLackedMemory = true;
-  }
-  const auto& levels = FLayerData->FImages;
-  bool levelsBack = FBkupLevels && FBkupLevels->size() + 1 == levels.size();
+
+// Level 0 of the layer put back from its backup (its bytes settled). False when memory was
+// short for it: the backup is dropped then.
+bool putPixelsBack(CLayerData& layer, std::unique_ptr<CBlockVMTC>& kept) {
+  if (putBack(*layer.imageTC, *kept)) return true;
+  // The layer is whole again if the exchange went through, but the backup is not: the
+  // steps after it would read it as the layer before the filter.
+  kept.reset();
+  return false;
+}
+
+// What is derived from level 0 put back: the reduced levels from their kept copies, and
+// the preview picture made again.
+void putLevelsBack(CLayerData& layer, std::unique_ptr<std::vector<std::unique_ptr<CBlockVMTC>>>& kept) {
+  const auto& levels = layer.FImages;
+  bool levelsBack = kept && kept->size() + 1 == levels.size();
   bool keptWhole = levelsBack;
   for (size_t k = 1; levelsBack && k < levels.size(); ++k) {
     bool storeWhole = true;
-    if (!putBack(*levels[k], *(*FBkupLevels)[k - 1], &storeWhole)) keptWhole = false;
+    if (!putBack(*levels[k], *(*kept)[k - 1], &storeWhole)) keptWhole = false;
     levelsBack = storeWhole;
   }
   // A level that took its kept blocks back is whole even where its copy for a later
   // restore found no memory; rebuilding it from level 0 would not give its bytes back
   // (the pixels past the layer's edge are written otherwise), so only a level the kept
   // pixels could not reach is rebuilt.
-  if (!keptWhole) FBkupLevels.reset();  // made again by the next step that needs them
-  if (!levelsBack) FLayerData->updateMipmapCaches(true);
-  FLayerData->updatePreview();
+  if (!keptWhole) kept.reset();  // made again by the next step that needs them
+  if (!levelsBack) layer.updateMipmapCaches(true);
+  layer.updatePreview();
+}
+}  // namespace
+
+void CFlt4Core::restoreBackup() {
+  if (!FBkupTC || !FLayerData || !FLayerData->imageTC) return;
+  settleBackup();
+  if (!putPixelsBack(*FLayerData, FBkupTC)) FLackedMemory = true;
+  putLevelsBack(*FLayerData, FBkupLevels);
 }
 
 bool CFlt4Core::Recovery(sRect* ARect) {
@@ -319,13 +334,23 @@
 }
 
 bool CFlt4Core::Updates(const void* argp, int32_t args) {
-  Recovery(nullptr);
+  if (FDirty && FBkupTC && FBkupLevels) {
+    // A preview over a preview: the kernel needs level 0 alone as it was. The reduced
+    // levels differ from the kept ones only over the filter rectangle, which the rebuild
+    // after the kernel writes again, so they and the preview picture wait for it; FDirty
+    // stays set while they show the last preview.
+    settleBackup();
+    if (!putPixelsBack(*FLayerData, FBkupTC)) FLackedMemory = true;
+  } else {
+    Recovery(nullptr);
+  }
   if (!keepLevels(false)) return false;
   bool ok = false;
   try {
     ok = Filter(argp, args, nullptr);
   } catch (...) {
     restoreBackup();
+    FDirty = false;
     throw;
   }
   if (ok) {
@@ -334,6 +359,11 @@
     // only over it.
     FLayerData->updateMipmapCaches(FMaskRect, true);
     FLayerData->updatePreview();
+  }
+  if (!ok && FDirty) {
+    // No rebuild came: the levels and the picture of the last preview go back here.
+    putLevelsBack(*FLayerData, FBkupLevels);
+    FDirty = false;
   }
   if (OnPreview) OnPreview();
   return ok;
